The two options that take a file, --report-reply and --transactions, can only read something already saved on disk, so output from a generator or a filter needs a temporary file first. Let a single dash as the file name mean standard input for either option, with the bytes kept as they arrive, CR LF included. Asking for it in both options at once should be refused as bad usage, because the input can be consumed only once. Errors about piped data should say "standard input", and the help for both options should mention the dash.

Today readWholeFile hands whatever name it gets to a std::ifstream and throws when the open fails. A dash has no special meaning there, so `--transactions -` looks for a file literally called "-" in the working directory. Normally there is none, and the user gets "cannot read -". Someone whose records come out of a script has to save them first and delete the file afterwards. On Unix-like systems /dev/stdin gets around this, but Windows has no such path, and the help text gives no hint of it.

CommandLine already stores both file names as plain strings, so the dash can travel through the existing fields and nothing in the structure has to change. That is better than a separate switch for piping, which would need a new field and a rule for what it means beside a file name. The dash is also the usual convention among command-line tools. Both front ends share these options and planScales, so veldra-scalesim and `veldra sim` gain the same behaviour together.

The natural place to recognise the dash is the top of readWholeFile. The transactions file already goes through that function, and the report reply probably does too, since it is likewise a file whose whole text is needed. Reading then still happens in planScales, after the parse, as it does for files. I don't want to read inside a CLI11 validator: a command line that is refused for some other reason would first wait for the whole input.

For the reading itself I prefer std::fread on stdin to wrapping std::cin in the same iterators as the file. With stream-buffer iterators, a read error looks just like the end of the data, so a closed or broken input would pass for an empty one. With the C stream, std::ferror tells the two apart, and I can throw a std::runtime_error saying "cannot read standard input", the exception type that a failed open already uses. The loop stops as soon as either end of file or an error is flagged, so a first read that returns zero bytes also ends it.

The comment on readWholeFile promises that CR LF stays as it stands in the file, and piped data should get the same promise. On Windows, standard input starts in text mode, which turns CR LF into LF and treats a Ctrl-Z byte as the end. Switching the descriptor to binary with _setmode before the first read avoids both. The call and its two headers belong behind _WIN32, because other platforms make no such distinction.

Take `--report-reply - --transactions -`. If both were allowed, the first read would drain the input and the second would get an empty string, which is a legitimate result and not an error. For one of the two options the user's data would then silently count for nothing. checkWhole exists for rules that involve more than one option, so the refusal goes there as a CLI::ValidationError, and exitStatusFor gives it the usual bad-usage status of 64. Under the present code the same command gets through the parse and only fails later, when "-" cannot be opened.

For a single use, suppose `{"a":1}` followed by a newline is piped into `--transactions -`. At present planScales throws "cannot read -" unless a file of that name exists. With the change, readWholeFile returns those eight bytes, and transactionRecords receives the same text as it would from a saved file. An empty pipe gives an empty string, just as an empty file does, so it needs no rule of its own.

transactionRecords also takes the name of its source, which probably serves its error messages. Passing "-" along would produce a complaint that begins with a bare dash, which is hard to read, so planScales should pass "standard input" in that case and the unchanged path in every other. A small helper for that name keeps the call readable. The message for a file that fails to open keeps its present text, because the dash never reaches that branch.

One existing meaning does change: a real file called "-" in the working directory can no longer be named that bluntly. It stays reachable as ./-, since only the exact one-character name is special, and I think that deserves a comment beside the constant. Another consequence is that a dash typed at a terminal makes planScales wait until the user ends the input, which is what the convention implies. Whether either front end uses standard input for something else still has to be checked.

Tests can pin the parse without touching the process's input: a dash for both options must yield kExitUsage, while a dash for one option with an ordinary name for the other must be accepted. The reading is best tested with stdin redirected, either in a child process or from a temporary file. That test should send text containing CR LF as the report reply and compare plan.common.reportReply byte for byte. A second case should send a broken array to --transactions and expect a std::runtime_error whose text mentions standard input.

@@ -3,20 +3,27 @@
  * addCommandLineOptions, the CLI11 parse, then planScales on the filled structure. During the
  * parse, validators look at single values and checkWhole then looks at combinations; bad usage
  * surfaces as a CLI11 error, which exitStatusFor maps to one status. Files are opened later, in
- * planScales, so an unreadable one is a std::runtime_error instead. Fault lists are parsed again
- * at each stage, because CommandLine keeps them as text.
+ * planScales, so an unreadable one is a std::runtime_error instead; standard input, named by -, is
+ * read there too. Fault lists are parsed again at each stage, because CommandLine keeps them as
+ * text.
  */
 #include "command_line.h"
 
 #include <json/json.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "VELDRADLL1_version.h"
 
 namespace veldra::sim {
@@ -28,9 +35,35 @@
 // A day: the scales always stop by themselves.
 constexpr int kMaxDurationSeconds = 86400;
 
-// Binary mode keeps CR LF as it stands in the file. An empty file gives an empty string; only a
-// failed open throws.
+// The file name that stands for standard input. A real file of that name is still reachable as ./-
+constexpr const char* kStandardInput = "-";
+
+// What an error message calls the input that `path` names.
+std::string inputName(const std::string& path) {
+    return path == kStandardInput ? std::string("standard input") : path;
+}
+
+// Reads to the end of the input, so at a terminal it waits until the user ends it. An empty input
+// gives an empty string; a read error throws.
+std::string readStandardInput() {
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF and take a Ctrl-Z byte for the end.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string text;
+    char buffer[4096];
+    do {
+        const std::size_t size = std::fread(buffer, 1, sizeof(buffer), stdin);
+        text.append(buffer, size);
+    } while (!std::feof(stdin) && !std::ferror(stdin));
+    if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+    return text;
+}
+
+// Binary mode keeps CR LF as it stands in the file. An empty file gives an empty string; for a
+// file, only a failed open throws.
 std::string readWholeFile(const std::string& path) {
+    if (path == kStandardInput) return readStandardInput();
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -53,9 +86,14 @@
     }
 }
 
-// Checks that need more than one option: something to serve, and faults only
-// for addresses that are served.
+// Checks that need more than one option: standard input for one file only,
+// something to serve, and faults only for addresses that are served.
 void checkWhole(const CommandLine& line) {
+    // The first read takes everything; the second would get an empty text and no error.
+    if (line.reportReplyFile == kStandardInput && line.transactionFile == kStandardInput) {
+        throw CLI::ValidationError("--transactions",
+                                   "standard input (-) is already taken by --report-reply");
+    }
     // An unset count is -1 and passes, since planScales then picks a number. Only an explicit
     // --count 0 with no ADDRESS leaves nothing to serve.
     if (line.count == 0 && line.addresses.empty()) {
@@ -115,11 +153,13 @@
         ->allow_extra_args(false)
         ->check(CLI::Validator(checkFaultList, "", "fault list"));
     app.add_option("--report-reply", line.reportReplyFile,
-                   "file whose text answers \"report\" requests (default: generated records)")
+                   "file whose text answers \"report\" requests, - for standard input "
+                   "(default: generated records)")
         ->type_name("FILE");
     app.add_option("--transactions", line.transactionFile,
-                   "file of the JSON records streamed in answer to other requests: a JSON "
-                   "array, or one record per line (default: generated records)")
+                   "file of the JSON records streamed in answer to other requests, - for "
+                   "standard input: a JSON array, or one record per line (default: generated "
+                   "records)")
         ->type_name("FILE");
     app.add_flag("--quiet", line.quiet, "print no line per frame received");
     app.add_flag("--json", line.json, "print each scale's final state as a JSON document");
@@ -167,7 +207,8 @@
     }
     if (!line.transactionFile.empty()) {
         plan.common.transactionRecords =
-            transactionRecords(readWholeFile(line.transactionFile), line.transactionFile);
+            transactionRecords(readWholeFile(line.transactionFile),
+                               inputName(line.transactionFile));
     }
     plan.addresses = line.addresses;
     // With count unset, no address gives 1 free scale and two addresses give 0. With --count 3 and
